When several FontLibrary objects have installed themselves as the text measurer, destroying any of them puts Text back on the built-in rule, even if a different library is the one measuring. Texts are then laid out with estimated widths while a working font is still there.

Destroying a library that is not the current measurer should leave measuring alone. When the current one is destroyed, the most recently installed remaining library whose font still works should take over, and the built-in rule should return once no such library is left. Behaviour with a single library stays as it is.

The problem sits between InstallMeasurer and the destructor. InstallMeasurer hands Text a lambda that captures this, then sets _measurerInstalled. The destructor looks at that flag and, if it is set, calls UI::Text::SetMeasurer({}), which restores the built-in rule. The flag only says that this library installed itself at some point. It does not say that this library is the one measuring now, and nothing clears it when a second library installs over the first.

Take libraries A and B, installed in that order, and the text "abc" at font size 20. While both live, Text asks B. Now A is destroyed. Its flag is still true, so the present destructor installs the empty measurer, and the built-in rule answers with half the font size per character and 1.2 font sizes per line: 30 wide and 24 high. B is alive and its font is open, but nobody asks it any more. With the new code A finds that it is not the latest entry, removes itself and leaves the measurer alone, so the answer is still whatever B.Measure("abc", 20) returns.

The opposite order is also unsatisfying. If B is destroyed while A remains, the present code again gives 30 by 24, although A installed itself and can still measure. With the new code A takes over and the result is A.Measure("abc", 20). This matters beyond a single number: windows install the measurer of their own fonts and the SDL back end draws with a font library's handles, so a program with two windows can probably end up placing text by estimated widths and drawing it with real glyphs.

The smallest repair would be one pointer to the library that installed last, with the destructor resetting the measurer only if that pointer is itself. That cures the first case but not the second, because a single pointer forgets who was there before. I therefore keep a list of the installed libraries in installation order, the latest at the back. Installing puts a library at the back, destroying takes it out wherever it stands, and only a change at the back has to reach Text.

The list has to be shared by all libraries, and the class offers no member for it, so it belongs in the unnamed namespace next to PathSetting and takes the same shape: a static inside a function, built on first use. The helpers around it need nothing private, since Available and Measure are public. _measurerInstalled keeps a modest role: it lets a library that never installed itself skip the list when it is destroyed.

A function-local static brings a question of destruction order. If the list were first touched in InstallMeasurer, a FontLibrary with static storage would be older than the list and would be destroyed after it, so its destructor would search a vector that no longer exists. Touching the list in the constructor settles this: the list is then complete before the library is, and statics are destroyed in the reverse order of their completion. It costs one call per library, which is nothing next to opening a font.

An older library may have lost its font by the time its turn comes. A failure is permanent here: Get returns null for good after it, and Available passes that on. So the hand-over drops entries from the back while they are unavailable, and if none remains it installs the empty measurer, which is the same fallback as today. A dropped library still has its flag set, so its own destructor later looks for an entry that is gone. The withdrawal has to treat that as nothing to do and must not reset the measurer.

Installing the same library twice must not leave two entries, or destroying it would leave a dangling pointer in the list. I erase any earlier entry before appending, which also makes a repeated install move the library to the back: after A, B, A, it is A that measures. A library that is unavailable when it tries to install still returns early. The comment on that line says the built-in rule stays, which is only right when nothing else is installed, so I reword it to say that the current measurer stays.

Each hand-over goes through SetMeasurer instead of a fixed function that consults the list at call time. Text keeps laid-out text until the measurer changes, so it has to be told when another library starts measuring. For the same reason, removing a library that is not at the back should make no call at all, because the kept layouts are still right. The lambda still holds a bare pointer, and that is safe because the destructor withdraws the library before it closes any font.

Tests should pin down both orders with two libraries: destroy the older one and compare Text::Measure with the newer one's Measure, then destroy the newer one and compare with the older one's. In each case, once both are gone, "abc" at size 20 should give 30 by 24 again. A third case should install A, B and A again, destroy A and expect B to measure, which catches a leftover duplicate. The single-library case needs no new expectation, since its only entry is always at the back and its destruction restores the built-in rule.

@@ -2,6 +2,10 @@
  * Opens one font file at each pixel size on first request and keeps the handles until the library
  * is destroyed. Get is the single way to a font: it starts SDL_ttf when first needed, and after
  * any failure it returns null for good, which Available and Measure then pass on.
+ *
+ * Several libraries may install themselves as the measurer of Text. The one installed last
+ * measures; when it goes, the latest of the others that still has its font takes over, and the
+ * built-in rule returns once none is left.
  */
 #include "engine/draw/Fonts.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -21,15 +26,57 @@
     static std::string path = FontLibrary::DefaultFontPath;
     return path;
 }
+
+// The libraries installed as the measurer of Text, each once, the latest at the back.
+std::vector<FontLibrary*>& MeasurerStack() {
+    static std::vector<FontLibrary*> stack;
+    return stack;
+}
+
+// Makes Text measure with the latest usable library, or by the built-in rule without one. It
+// goes through SetMeasurer each time because Text keeps its layouts until the measurer changes.
+void ApplyLatestMeasurer() {
+    auto& stack = MeasurerStack();
+    // A library that failed never recovers, so its entry can go for good.
+    while (!stack.empty() && !stack.back()->Available()) stack.pop_back();
+    if (stack.empty()) {
+        UI::Text::SetMeasurer({});
+        return;
+    }
+    // A bare pointer: the library withdraws itself before it is destroyed.
+    FontLibrary* library = stack.back();
+    UI::Text::SetMeasurer([library](const std::string& text, float size) { return library->Measure(text, size); });
+}
+
+void PushMeasurer(FontLibrary* library) {
+    auto& stack = MeasurerStack();
+    // Installing again moves the library to the back instead of listing it twice.
+    std::erase(stack, library);
+    stack.push_back(library);
+    ApplyLatestMeasurer();
+}
+
+void WithdrawMeasurer(FontLibrary* library) {
+    auto& stack = MeasurerStack();
+    const auto it = std::find(stack.begin(), stack.end(), library);
+    if (it == stack.end()) return;  // dropped earlier because its font failed
+    const bool wasLatest = it + 1 == stack.end();
+    stack.erase(it);
+    if (wasLatest) ApplyLatestMeasurer();
+}
 }  // namespace
 
 const std::string& FontLibrary::FontPath() { return PathSetting(); }
 void FontLibrary::SetFontPath(std::string path) { PathSetting() = std::move(path); }
 
-FontLibrary::FontLibrary(std::string path) : _path(std::move(path)) {}
+FontLibrary::FontLibrary(std::string path) : _path(std::move(path)) {
+    // Builds the stack before this library is complete, so that a library with static storage is
+    // destroyed before the stack its destructor uses.
+    MeasurerStack();
+}
 
 FontLibrary::~FontLibrary() {
-    if (_measurerInstalled) UI::Text::SetMeasurer({});
+    if (_measurerInstalled) WithdrawMeasurer(this);
     // The fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit.
     for (auto& [size, font] : _fonts) TTF_CloseFont(font);
     _fonts.clear();
@@ -83,10 +130,9 @@
 }
 
 void FontLibrary::InstallMeasurer() {
-    if (!Available()) return;  // the built-in rule stays
-    // The measurer holds a bare pointer to this library.
-    UI::Text::SetMeasurer([this](const std::string& text, float size) { return Measure(text, size); });
+    if (!Available()) return;  // the current measurer stays
     _measurerInstalled = true;
+    PushMeasurer(this);
 }
 
 }  // namespace Engine::Draw
